When a dump loads without being refused, the fuzz harness reads the class names and nothing else. If the loader returns a heap whose id tables disagree, whose arrays or frames hold stray handles, or whose records name things the VM lacks, the case passes and the input is lost.

A loaded heap should be checked against what the loader promises about ids, classes, roots, objects and thread frames, and a broken promise should end the process with a line on stderr saying what was wrong. A dump file that cannot be written should also say so, so that the two are not confused. Refused files stay an ordinary answer.

What happens to a case today is short. `load` writes the bytes to a file, calls `simvm::loadHprof`, and then asks the VM for the name of each class in `classes()`. An `HprofError` is swallowed as the expected answer for a damaged file. Anything else that goes wrong has to show itself as a crash, a sanitizer report or another exception, either during loading or while a class name is read.

That leaves out the failures that are most interesting in a loader. A `LoadedHeap` is much more than class names: it carries the id tables, the declared fields, the root holders, the system classes, the dangling references and the VM with its objects and frames. A damaged dump that is accepted but laid out wrongly probably touches only valid memory, so no sanitizer objects, and the harness drops the heap without looking at it.

The declarations of `LoadedHeap` already say what should hold. `handleOfId` and `idOfHandle` are two views of one table, `idSize` is 4 or 8, references to ids missing from the dump are made 0, and `systemClasses` is sorted. I can therefore check documented promises instead of inventing rules. I deliberately leave alone quantities whose exact meaning I would have to guess, such as how `objects` and `classes` add up against the size of the table.

I put the checks behind `load`, because both the plain and the gzipped entry points go through it. The fuzz targets and the regression replay call those entry points, so a saved input fails the same way wherever it is run. Putting the checks in one target would lose that, and it would leave the other form of the same dump unchecked.

The checks are split by subject. `checkIds` compares the two id views and looks at the dangling list, `checkClasses` covers classes, their fields and the root records, `checkObjects` goes through everything in the table that is no class, and `checkThreads` reads the frames. `checkHeap` runs the id check first, because the later ones use `idOfHandle` to decide whether a handle is legitimate.

Failing needs a decision of its own. Returning a status would need a changed declaration and changed callers, and throwing would hide the reason behind whatever the runtime prints for an uncaught exception. An abort is already how this code gives up when a write fails, so I keep that and add a small `require` that prints one line to stderr before calling `std::abort`. The two write failures in `DumpFile::write` have to go through it as well: once a wrong heap also aborts, a silent abort from a full disk would look like a finding in the loader.

Take a heap in which the dump id 0x20 maps to some handle h, while `idOfHandle` gives 0x28 for h. Today the class names are read, nothing compares the two views, and `load` returns normally. With the check, `find(h)` yields 0x28, which differs from 0x20, and the process ends after printing "fuzz dump: an id whose handle does not lead back to it". In a correct heap the look-up yields 0x20 and the loop moves on.

A second example is an object array of three elements holding 0, the handle of a loaded object, and a number that belongs to nothing. At present none of the three is ever read. In the new code `isReference` accepts the 0 as null and accepts the second because `idOfHandle.count` is 1, and the third fails with "fuzz dump: an array element that is no handle of the dump". Locals in thread frames follow the same rule. This rests on the loader resolving elements and locals through the ids of the dump, which the promise about missing ids implies but which still has to be confirmed by replaying the saved inputs.

Primitive arrays need care. `classOfObject` is documented for objects and object arrays only, so I must not call it for an `int[]`. The type code decides: `kObject` and `kObjectArray` must have a class handle behind them, and for any other code `primitiveName` must know it, since it returns `nullptr` for codes that are no type. Class handles are skipped in this walk because `checkClasses` handles classes separately.

For declared fields, an empty `vmName` means that the VM keeps no copy, so those are passed over. For the rest I ask the VM for the static's value or the instance field's offset. An unknown field should raise `VmError`, and I let that exception escape, because any exception other than `HprofError` counts as a finding. I do not compare the static's word with `value`, since a long or double is kept whole in `value` while the VM has one word per static.

The scope of the `try` also has to shrink. Only `loadHprof` is meant to refuse a file, so the heap is declared outside, the catch returns, and the checks run after it. Were the checks inside, an `HprofError` raised during the walk would be taken for a refusal. The class name loop moves into `checkClasses` and still visits every class, so nothing that is exercised now is lost.

Cost matters in a fuzzer. The walk is linear in the entries of the table, the array elements, the fields and the frame slots, with a look-up per id or reference. `kMaxStreamBytes` refuses streams beyond 4 MB, so the amount of heap to walk is limited along with the loading, and inputs of tens of kilobytes stay small. An empty input behaves as before in the writer: `ftruncate` returns 0, `pwrite` returns 0, which equals the size, and the condition holds.

For tests, the regression replay is the natural guard: every saved input must still either be refused or load into a heap that passes all the checks. A small valid dump with a class, an object array containing a null, a primitive array and a thread with a frame local would pin down the accepting side, in both the plain and the gzipped form. If a saved input does trip a check, the printed line says which promise to look at first, and the question is then whether the loader or the documented promise is wrong.

@@ -19,7 +19,16 @@
 
 // A case loads in milliseconds: no input of the fuzzer's sizes (tens of kilobytes) needs more
 // than this, and a small gzip file cannot inflate beyond it.
+// The limit also bounds the walk over the loaded heap (checkHeap).
 constexpr uint64_t kMaxStreamBytes = 4u << 20;
+
+// Ends the process with a line saying what did not hold. A fuzzer saves the input of an abort;
+// the line tells a wrong heap from a dump file that could not be written.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz dump: %s\n", what);
+  std::abort();
+}
 
 // Where the bytes are written for the loader, which reads files. On Linux a memory file, made
 // once per process, so that a case costs no disk; elsewhere a file in the temporary folder.
@@ -50,13 +59,14 @@
   const std::string& write(const uint8_t* data, size_t size) {
 #if defined(__linux__)
     if (fd_ >= 0) {
-      if (ftruncate(fd_, 0) != 0 || pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+      require(ftruncate(fd_, 0) == 0 && pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size),
+              "the memory file cannot be written");
       return path_;
     }
 #endif
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    require(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0,
+            "the temporary file cannot be written");
     return path_;
   }
 
@@ -65,18 +75,91 @@
   std::string path_;
 };
 
+// A reference in the heap is 0 or the handle of something the dump holds: the loader makes
+// references to missing ids 0.
+bool isReference(const simvm::LoadedHeap& heap, uint32_t handle) {
+  return handle == 0 || heap.idOfHandle.count(handle) != 0;
+}
+
+void checkIds(const simvm::LoadedHeap& heap) {
+  require(heap.idSize == 4 || heap.idSize == 8, "an id size other than 4 and 8");
+  require(heap.handleOfId.size() == heap.idOfHandle.size(), "id tables of different sizes");
+  for (const auto [id, handle] : heap.handleOfId) {
+    const auto back = heap.idOfHandle.find(handle);
+    require(back != heap.idOfHandle.end() && back->second == id,
+            "an id whose handle does not lead back to it");
+  }
+  for (const simvm::DanglingReference& d : heap.dangling)
+    require(heap.handleOfId.count(d.missing) == 0, "a dangling reference to an id that is there");
+}
+
+void checkClasses(const simvm::LoadedHeap& heap) {
+  const simvm::Vm& vm = *heap.vm;
+  // The heap as the console first looks at it: every class by name.
+  for (uint32_t cls : vm.classes()) (void)vm.className(cls);
+  for (const auto& [cls, fields] : heap.declaredFields) {
+    require(vm.isClassHandle(cls), "declared fields of a handle that is no class");
+    for (const simvm::LoadedHeap::DeclaredField& f : fields) {
+      if (f.vmName.empty()) continue;  // the VM keeps no copy
+      // A field the VM does not know is a VmError, which nothing here catches: a finding.
+      (void)(f.isStatic ? vm.getStatic(cls, f.vmName) : vm.fieldOffset(cls, f.vmName));
+    }
+  }
+  for (const auto& holder : heap.rootHolders)
+    require(vm.isClassHandle(holder.first), "a root holder that is no class");
+  require(std::is_sorted(heap.systemClasses.begin(), heap.systemClasses.end()),
+          "system classes out of order");
+  for (uint32_t cls : heap.systemClasses)
+    require(vm.isClassHandle(cls), "a system class that is no class");
+}
+
+void checkObjects(const simvm::LoadedHeap& heap) {
+  const simvm::Vm& vm = *heap.vm;
+  for (const auto entry : heap.idOfHandle) {
+    const uint32_t h = entry.first;
+    if (vm.isClassHandle(h)) continue;
+    const int32_t type = vm.typeCodeOf(h);
+    if (type != simvm::kObject && type != simvm::kObjectArray) {
+      require(simvm::primitiveName(type) != nullptr, "an array of no known type");
+      continue;
+    }
+    require(vm.isClassHandle(vm.classOfObject(h)), "an object or array without a class");
+    const uint32_t length = type == simvm::kObjectArray ? vm.arrayLength(h) : 0;
+    for (uint32_t i = 0; i < length; ++i)
+      require(isReference(heap, vm.getElement(h, i)),
+              "an array element that is no handle of the dump");
+  }
+}
+
+void checkThreads(const simvm::LoadedHeap& heap) {
+  for (uint32_t thread : heap.vm->threads()) {
+    std::vector<simvm::Vm::FrameView> frames;
+    if (!heap.vm->framesOf(thread, frames)) continue;  // never started, or ended
+    for (const simvm::Vm::FrameView& frame : frames)
+      for (uint32_t local : frame.locals)
+        require(isReference(heap, local), "a frame local that is no handle of the dump");
+  }
+}
+
+// What hprof.h promises of a loaded heap; the ids first, as the other checks look handles up.
+void checkHeap(const simvm::LoadedHeap& heap) {
+  checkIds(heap);
+  checkClasses(heap);
+  checkObjects(heap);
+  checkThreads(heap);
+}
+
 void load(const uint8_t* data, size_t size) {
   static DumpFile file;
   simvm::HprofOptions options;
   options.maxStreamBytes = kMaxStreamBytes;
+  std::unique_ptr<simvm::LoadedHeap> heap;
   try {
-    const std::unique_ptr<simvm::LoadedHeap> heap =
-        simvm::loadHprof(file.write(data, size), options);
-    // The heap as the console first looks at it: every class by name.
-    for (uint32_t cls : heap->vm->classes()) (void)heap->vm->className(cls);
+    heap = simvm::loadHprof(file.write(data, size), options);
   } catch (const simvm::HprofError&) {
-    // refused, with its offset: the answer for a damaged file
-  }
+    return;  // refused, with its offset: the answer for a damaged file
+  }
+  checkHeap(*heap);
 }
 
 uint32_t crc32(const uint8_t* data, size_t size) {
